The closure writer's failure test claims to cover a write callback that delivers less than asked, but its callback only ever answers with one byte more than the size. A real short write, the usual sign of a full disk, is therefore untested. The tests should fail the writer with counts that are too small, zero and too large, and should still treat 0 as the correct answer to a zero-length write. They should also cover a destination that runs out of room partway, including exactly which bytes it has received by then. The writer itself stays as it is.

The test StopsAtTheFirstShortWrite first runs sqformat::writeClosure with a callback that accepts everything and counts the calls in total. It then repeats the write once per call and answers the call numbered failAt wrongly. The comment above it speaks of a call that delivers less than asked. The callback, however, returns size + 1 for the failing call, which is more than asked. No run in that loop ever returns a smaller count.

The contract of WriteBytes in the writer's header is that anything other than size is a write failure, and that a call with size 0 must return 0. A count that is too large is therefore a valid failure to test, but it is the unusual one. Functions such as fwrite report trouble with a smaller count, often zero. If the writer compared with a greater-than sign instead of testing for inequality, the present test would still pass, while a truncated file would be reported as a success.

The reason for size + 1 is probably convenience. It differs from size for every call, including the zero-length ones, so the loop needs no special case. A short count does not have that property: nothing is smaller than 0, and answering 0 to a zero-length write is correct. Simply swapping size + 1 for size - 1 would be wrong, because at size 0 the unsigned subtraction wraps around to the largest std::size_t, which is not a short write at all. It would also lose the excessive count that is tested today.

I therefore keep the excessive count and add others beside it, in a small table named kWrongCounts. Each entry has a name for failure messages and a function that turns the requested size into the answer. The four answers are one byte short, no bytes, one byte too many and the largest std::size_t. The last is what a callback returns when it passes on a -1 error result converted to an unsigned type. A table keeps the loop body the same for all four, whereas four copies of the test would repeat everything but one expression.

For zero-length writes, the first two answers equal the requested size, so they are not failures. The loop has to know the size of each call before it chooses where to fail. For that reason the first pass records the sizes in a vector instead of only counting calls. When wrong.answer(sizes[failAt]) equals sizes[failAt], that combination is skipped. The entries for one byte too many and for the largest count still fail at those calls, so the present coverage of zero-length writes is kept.

Take a call with size 4. Under the present lines the only failing answer is 5. Under the new lines the call is failed with 3, 0, 5 and the largest std::size_t in turn, and each time the write has to return false. For a call with size 0, the present answer is 1. The new loop skips the two answers that come out as 0 and still fails the call with 1 and with the largest count.

The existing expectations stay for every combination that is run: writeClosure returns false, error is the text "io error (write function failure)", and the callback is not called again after the failing call. The messages currently end in the call number alone, which no longer identifies a run once there are four kinds of answer. I put the name of the answer and the call number into a SCOPED_TRACE, so that a failed expectation shows both and the streamed suffixes can go.

Failing one chosen call is still somewhat artificial, because the callback ignores the buffer and nobody looks at what was delivered. A full disk behaves differently: it accepts part of the write that crosses the limit. I add a second test, FailsWhenTheMediumRunsFull, whose callback has room for capacity bytes, stores as much of each buffer as fits and returns that amount. It tries each capacity from 0 up to and including the length of the expected stream.

For each capacity below the stream's length, the write must fail with the same text, and the bytes taken must be exactly the first capacity bytes of expectedSampleStream. At the full length the write must succeed with the whole stream taken. Suppose the first two writes are 2 and 4 bytes long. With a capacity of 3, the first is taken whole, the second returns 1, and the result is a failure with three bytes stored. The upper end matters as well, because it shows that the writer does not need any room beyond the stream itself.

This callback also deals with zero-length writes without a special case. When the medium is exactly full and an empty section follows, std::min gives 0, which is the right answer, so the writer goes on and fails at the next write that has bytes in it. The bytes taken are still the same prefix. The subtraction capacity - taken.size() cannot wrap around, because the callback never stores more than the remaining room.

The new test compares with expectedSampleStream rather than with the output of another writer run, so the prefix is checked against the description of the format that the tests build by hand. It uses == inside EXPECT_TRUE because printing two binary strings for a failed capacity would help nobody, and the trace already names the capacity. There is one write per byte of a small sample stream, so the cost should be negligible.

Beyond that, std::numeric_limits needs the limits header, while std::min comes from algorithm, which is already included. The comment at the top and the one above the existing test both describe only short writes, so I reword them to cover any wrong count. I leave the name StopsAtTheFirstShortWrite alone, since it is now finally accurate and someone may filter on it. The expectations follow from the header's contract, so the writer should need no change.

@@ -1,5 +1,5 @@
 // The closure writer: the exact stream layout, the calls it makes (zero-length ones included)
-// and its failure on a short write.
+// and its failure when the callback takes fewer or more bytes than it is given.
 
 #include "squirrel/format/ClosureWriter.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,20 @@
   return b.data;
 }
 
+// A failing callback's answer when it is asked to take `size` bytes. For a zero-length write
+// the first two answers are 0, which is the right one there.
+struct WrongCount {
+  const char* name;
+  std::size_t (*answer)(std::size_t size);
+};
+
+constexpr WrongCount kWrongCounts[] = {
+    {"one byte short", [](std::size_t size) { return size == 0 ? size : size - 1; }},
+    {"no bytes", [](std::size_t) { return std::size_t{0}; }},
+    {"one byte too many", [](std::size_t size) { return size + 1; }},
+    {"largest count", [](std::size_t) { return std::numeric_limits<std::size_t>::max(); }},
+};
+
 TEST(ClosureWriter, WritesEverySectionInStreamOrder) {
   FunctionData f = sample();
   std::string bytes = sqtest::writeToBytes(f);
@@ -140,33 +155,62 @@
   EXPECT_EQ(calls, expected);
 }
 
-// Each call that delivers less than asked makes the whole write fail with the machine's text,
-// and nothing is written after it.
+// Each call answered with a count other than its size makes the whole write fail with the
+// machine's text, and nothing is written after it.
 TEST(ClosureWriter, StopsAtTheFirstShortWrite) {
   FunctionData f = sample();
-  std::size_t total = 0;
+  std::vector<std::size_t> sizes;
   std::u16string error;
   ASSERT_TRUE(sqformat::writeClosure(
       f,
       [&](const void*, std::size_t size) {
-        ++total;
+        sizes.push_back(size);
         return size;
       },
       error));
-  for (std::size_t failAt = 0; failAt < total; ++failAt) {
-    std::size_t call = 0;
-    bool calledAfterFailure = false;
-    error.clear();
+  for (const WrongCount& wrong : kWrongCounts) {
+    for (std::size_t failAt = 0; failAt < sizes.size(); ++failAt) {
+      if (wrong.answer(sizes[failAt]) == sizes[failAt]) continue;  // not wrong for this size
+      SCOPED_TRACE(testing::Message() << wrong.name << " at call " << failAt);
+      std::size_t call = 0;
+      bool calledAfterFailure = false;
+      error.clear();
+      bool ok = sqformat::writeClosure(
+          f,
+          [&](const void*, std::size_t size) -> std::size_t {
+            if (call > failAt) calledAfterFailure = true;
+            return call++ == failAt ? wrong.answer(size) : size;
+          },
+          error);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, u"io error (write function failure)");
+      EXPECT_FALSE(calledAfterFailure);
+    }
+  }
+}
+
+// A medium that runs full takes only part of a write. Every capacity below the stream's length
+// fails with exactly that many bytes taken; the stream's length itself is enough.
+TEST(ClosureWriter, FailsWhenTheMediumRunsFull) {
+  FunctionData f = sample();
+  std::string expected = expectedSampleStream();
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::string taken;
+    std::u16string error;
     bool ok = sqformat::writeClosure(
         f,
-        [&](const void*, std::size_t size) -> std::size_t {
-          if (call > failAt) calledAfterFailure = true;
-          return call++ == failAt ? size + 1 : size;  // any count other than `size` fails
+        [&](const void* buffer, std::size_t size) {
+          std::size_t accepted = std::min(size, capacity - taken.size());
+          taken.append(static_cast<const char*>(buffer), accepted);
+          return accepted;
         },
         error);
-    EXPECT_FALSE(ok) << "call " << failAt;
-    EXPECT_EQ(error, u"io error (write function failure)") << "call " << failAt;
-    EXPECT_FALSE(calledAfterFailure) << "call " << failAt;
+    EXPECT_EQ(ok, capacity == expected.size());
+    EXPECT_TRUE(taken == expected.substr(0, capacity));
+    if (capacity < expected.size()) {
+      EXPECT_EQ(error, u"io error (write function failure)");
+    }
   }
 }
 
